The answers SQLColAttributes derives from a column's SQL type (its length, whether it is unsigned, and its searchability when the type list has no row for it) come from three separate switches over the SQL type constants. Each switch names its own subset, and unnamed types fall to three different defaults. Nobody can read in one place what the driver says about SQL_BIT, and a new type has to be considered three times. State these answers together per SQL type, with the treatment of unlisted types explicit too. The answers applications get must stay exactly as they are.

Three helpers answer questions about a column's SQL type, and each has its own switch. ColumnLength gives the ODBC 2.x length, Searchable gives the searchability to report when the data source's type list has no row for the column, and Unsigned gives the unsigned attribute. They repeat the same SQL type constants in different groupings, so the description of a single type is scattered over all three.

The cost shows when I ask a simple question such as what the driver says about SQL_BIT. ColumnLength names it next to SQL_TINYINT and returns 1. Searchable does not name it, so it gets SQL_ALL_EXCEPT_LIKE from the default branch. Unsigned does not name it either, so it counts as not numeric and answers SQL_TRUE. All three answers are deliberate or at least settled behaviour, but two of them can only be found by noticing an absence.

The defaults are the second half of the problem. A type that none of the switches names gets the precision or the storage width as its length, SQL_ALL_EXCEPT_LIKE as its searchability, and SQL_TRUE for unsigned. Somebody who adds a type to ColumnLength alone gets no hint that the other two functions exist, and the code compiles with whatever their defaults happen to say. For a new numeric type that would mean a signed number reported as unsigned.

I therefore want one table, kSqlTypeFacts, with one row per SQL type. A row holds the length rule, the number that rule works with, the searchability and whether the type is numeric. Because the row is an aggregate with every field written out, adding a type means deciding all of these points on the same line. The behaviour for any other type becomes a row of its own, kOtherTypeFacts, which FactsOfType returns when the search finds nothing.

The length is not a plain constant, because it partly depends on the descriptor. The present switch has three shapes. Numbers such as SQL_INTEGER and the date types have a fixed count. SQL_NUMERIC and SQL_DECIMAL take the precision plus 2. Everything else takes the precision when it is nonzero and falls back to something otherwise. An enumeration, ColumnLengthRule, names these three shapes, and the length field carries the number each of them needs.

The fallback of the third shape deserves care. Today a zero precision gives kLongColumnLength for SQL_LONGVARCHAR and SQL_LONGVARBINARY, and the storage width for the rest. I express that by letting the length field of a kDeclared row be the value for a zero precision, where 0 means the storage width. A fourth rule for long columns would also work, but it would repeat the test of the precision for the sake of two rows, and the comment on the enumerator explains the meaning of 0.

Two examples check the translation. A SQL_DECIMAL column with precision 10 whose storageType is CT_CSTRING answers length 12 today, through static_cast<SQLLEN>(d.precision) + 2, and SQL_FALSE for unsigned. Under the table its rule is kDigits with length 2, which gives 12 again, and numeric is true while the storage type is none of the three unsigned ones, so unsigned is again SQL_FALSE. Its searchability without a type-list row is SQL_ALL_EXCEPT_LIKE before and after.

A SQL_LONGVARCHAR column with precision 0 and storageWidth 16 answers kLongColumnLength today, because the default branch singles it out. Its row has kDeclared with that same constant, so the storage width is still ignored. With precision 500 both forms answer 500. A SQL_VARCHAR column with precision 0 and storageWidth 16 has 0 in the length field and so still answers 16.

One thing a switch does for free is reject a duplicate case label at compile time. In a table that is searched from the front, a second row for the same type would simply never be reached, and somebody could correct the wrong row without any effect. I keep the guarantee with a small constexpr check over the table and a static_assert, so a repeated type still stops the build.

An alternative is to keep the three functions and only reorder their cases so that they look alike. That would make them easier to compare, but it leaves three places to maintain and three implicit defaults. Another is to fold these answers into TypeRow, the record filled from the data source's type list. I do not want that, because TypeRow says what the data source reported, while the table says what the driver assumes on its own. The line that answers SQL_COLUMN_SEARCHABLE has to choose between the two, and that choice should stay readable.

In ColAttributesHandler I look up the row once before the switch over the attribute, and the cases for length, unsigned and searchability read from it. Searchable then has nothing left to do and goes away. The unsigned rule still needs the descriptor, because a number is unsigned only when its cells are stored as CT_UTINYINT, CT_USMALLINT or CT_UINTEGER, and the length needs the precision and the storage width, so those two helpers take the row and the descriptor.

The lifetime of that reference matters. The handler already copies the SQL type before it reads the type list, since the descriptor may move during that read. The row that facts refers to is a constant with static storage and not part of the descriptor, so using facts.searchable after ReadTypeRow is safe. The lookup itself is a linear search over 19 small rows, which is insignificant for a call of this kind, and it also happens for attributes that do not use the result. I accept that in exchange for having it in one place.

The signatures seen by other files do not change, since the table and all the helpers sit in the anonymous namespace. Callers of ColAttributesHandler keep passing the same arguments and get the same numbers. The precedence of a type-list row over the driver's own searchability also stays, because the conditional on known is the same and only its second operand has a new source.

A test should pin the answers per type, because the risk here is a slip in copying a row. For each listed type it should ask for SQL_COLUMN_LENGTH and SQL_COLUMN_UNSIGNED, with both a zero and a nonzero precision for the character and binary types. It should include SQL_BIT for its unsigned answer of SQL_TRUE, one number stored as CT_UINTEGER, and one type outside the table. The searchability needs a column for which the type list yields no row, which probably means a data source whose list is empty or ambiguous for that type.

@@ -33,6 +33,63 @@
 }
 void DropMessagesAfter(Stmt* stmt, MsgNode* mark) {
   DropMessagesAfter(stmt->messages, mark);
+}
+
+// How the length of a column (ColumnLength) follows from its type's length field.
+enum class ColumnLengthRule {
+  kFixed,     // the field itself, whatever the descriptor says
+  kDigits,    // the precision plus the field
+  kDeclared,  // the precision; for precision 0 the field, or the storage width if that is 0 too
+};
+
+// What the driver itself says of a column from its SQL type.
+struct SqlTypeFacts {
+  int32_t sqlType;
+  ColumnLengthRule lengthRule;
+  SQLLEN length;
+  SQLLEN searchable;  // the answer when the type list has no row for the column
+  bool numeric;       // signed, unless its cells are unsigned
+};
+
+constexpr SqlTypeFacts kSqlTypeFacts[] = {
+    {SQL_CHAR, ColumnLengthRule::kDeclared, 0, SQL_SEARCHABLE, false},
+    {SQL_VARCHAR, ColumnLengthRule::kDeclared, 0, SQL_SEARCHABLE, false},
+    {SQL_LONGVARCHAR, ColumnLengthRule::kDeclared, kLongColumnLength, SQL_LIKE_ONLY, false},
+    {SQL_BINARY, ColumnLengthRule::kDeclared, 0, SQL_UNSEARCHABLE, false},
+    {SQL_VARBINARY, ColumnLengthRule::kDeclared, 0, SQL_UNSEARCHABLE, false},
+    {SQL_LONGVARBINARY, ColumnLengthRule::kDeclared, kLongColumnLength, SQL_UNSEARCHABLE, false},
+    // the digits, a sign and a point
+    {SQL_NUMERIC, ColumnLengthRule::kDigits, 2, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_DECIMAL, ColumnLengthRule::kDigits, 2, SQL_ALL_EXCEPT_LIKE, true},
+    // its text: 19 digits and a sign
+    {SQL_BIGINT, ColumnLengthRule::kFixed, 20, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_BIT, ColumnLengthRule::kFixed, 1, SQL_ALL_EXCEPT_LIKE, false},
+    {SQL_TINYINT, ColumnLengthRule::kFixed, 1, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_SMALLINT, ColumnLengthRule::kFixed, 2, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_INTEGER, ColumnLengthRule::kFixed, 4, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_REAL, ColumnLengthRule::kFixed, 4, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_FLOAT, ColumnLengthRule::kFixed, 8, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_DOUBLE, ColumnLengthRule::kFixed, 8, SQL_ALL_EXCEPT_LIKE, true},
+    {SQL_DATE, ColumnLengthRule::kFixed, 6, SQL_ALL_EXCEPT_LIKE, false},
+    {SQL_TIME, ColumnLengthRule::kFixed, 6, SQL_ALL_EXCEPT_LIKE, false},
+    {SQL_TIMESTAMP, ColumnLengthRule::kFixed, 16, SQL_ALL_EXCEPT_LIKE, false},
+};
+// Every type without a row above.
+constexpr SqlTypeFacts kOtherTypeFacts = {SQL_UNKNOWN_TYPE, ColumnLengthRule::kDeclared, 0,
+                                          SQL_ALL_EXCEPT_LIKE, false};
+
+constexpr bool EachSqlTypeOnce() {
+  for (const SqlTypeFacts& a : kSqlTypeFacts)
+    for (const SqlTypeFacts& b : kSqlTypeFacts)
+      if (&a != &b && a.sqlType == b.sqlType) return false;
+  return true;
+}
+static_assert(EachSqlTypeOnce(), "a second row for a type would never be read");
+
+const SqlTypeFacts& FactsOfType(int32_t sqlType) {
+  for (const SqlTypeFacts& facts : kSqlTypeFacts)
+    if (facts.sqlType == sqlType) return facts;
+  return kOtherTypeFacts;
 }
 
 // What the data source's type list says of a column's type.
@@ -98,72 +155,27 @@
 
 // The length of a column as ODBC 2.x defines it: the bytes SQL_C_DEFAULT transfers, the
 // defined or largest length of a character or binary column.
-SQLLEN ColumnLength(const ColumnDescriptor& d) {
-  switch (d.sqlType) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      return static_cast<SQLLEN>(d.precision) + 2;  // the digits, a sign and a point
-    case SQL_BIGINT:
-      return 20;  // its text: 19 digits and a sign
-    case SQL_BIT:
-    case SQL_TINYINT:
-      return 1;
-    case SQL_SMALLINT:
-      return 2;
-    case SQL_INTEGER:
-    case SQL_REAL:
-      return 4;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      return 8;
-    case SQL_DATE:
-    case SQL_TIME:
-      return 6;
-    case SQL_TIMESTAMP:
-      return 16;
-    default:
-      if (d.precision != 0) return d.precision;
-      return d.sqlType == SQL_LONGVARBINARY || d.sqlType == SQL_LONGVARCHAR ? kLongColumnLength
-                                                                            : d.storageWidth;
-  }
-}
-
-SQLLEN Searchable(int32_t sqlType) {
-  switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-      return SQL_SEARCHABLE;
-    case SQL_LONGVARBINARY:
-    case SQL_VARBINARY:
-    case SQL_BINARY:
-      return SQL_UNSEARCHABLE;
-    case SQL_LONGVARCHAR:
-      return SQL_LIKE_ONLY;
-    default:
-      return SQL_ALL_EXCEPT_LIKE;
-  }
+SQLLEN ColumnLength(const SqlTypeFacts& facts, const ColumnDescriptor& d) {
+  switch (facts.lengthRule) {
+    case ColumnLengthRule::kFixed:
+      return facts.length;
+    case ColumnLengthRule::kDigits:
+      return static_cast<SQLLEN>(d.precision) + facts.length;
+    case ColumnLengthRule::kDeclared:
+      break;
+  }
+  if (d.precision != 0) return d.precision;
+  return facts.length != 0 ? facts.length : d.storageWidth;
 }
 
 // ODBC's unsigned attribute: true for a column that is not numeric, and for a number whose
 // cells are unsigned.
-SQLLEN Unsigned(const ColumnDescriptor& d) {
-  switch (d.sqlType) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-      return d.storageType == CT_UTINYINT || d.storageType == CT_USMALLINT ||
-                     d.storageType == CT_UINTEGER
-                 ? SQL_TRUE
-                 : SQL_FALSE;
-    default:
-      return SQL_TRUE;
-  }
+SQLLEN Unsigned(const SqlTypeFacts& facts, const ColumnDescriptor& d) {
+  if (!facts.numeric) return SQL_TRUE;
+  return d.storageType == CT_UTINYINT || d.storageType == CT_USMALLINT ||
+                 d.storageType == CT_UINTEGER
+             ? SQL_TRUE
+             : SQL_FALSE;
 }
 
 }  // namespace
@@ -256,6 +268,8 @@
     if (textLength) *textLength = ClampSmall(full);
     return rc;
   };
+  // a constant row, not part of the descriptor: it stays good when the descriptor moves
+  const SqlTypeFacts& facts = FactsOfType(d->sqlType);
   switch (attribute) {
     case SQL_COLUMN_NAME:
     case SQL_COLUMN_LABEL:
@@ -264,7 +278,7 @@
       *number = d->sqlType;
       return kRcSuccess;
     case SQL_COLUMN_LENGTH:
-      *number = ColumnLength(*d);
+      *number = ColumnLength(facts, *d);
       return kRcSuccess;
     case SQL_COLUMN_PRECISION:
       *number = d->precision;
@@ -279,7 +293,7 @@
       *number = d->nullable;
       return kRcSuccess;
     case SQL_COLUMN_UNSIGNED:
-      *number = Unsigned(*d);
+      *number = Unsigned(facts, *d);
       return kRcSuccess;
     case SQL_COLUMN_AUTO_INCREMENT:
       *number = 0;
@@ -302,7 +316,7 @@
       if (attribute == SQL_COLUMN_TYPE_NAME)
         return textAnswer(known ? row.name : "", false);
       if (attribute == SQL_COLUMN_SEARCHABLE)
-        *number = known ? row.searchable : Searchable(sqlType);
+        *number = known ? row.searchable : facts.searchable;
       else if (attribute == SQL_COLUMN_MONEY)
         *number = known ? row.money : SQL_FALSE;
       else
